The smallest and largest picture size that `--size` accepts are written three times: as constants, in the option's help and in its error message. A comment asks whoever changes the constants to correct both texts by hand. Changing a bound should be enough to keep the help and the error message right, so that they cannot mislead users. Today's wording must stay exactly as it is.

The bounds are `kSmallest`, 16, and `kLargest`, 20000. The help of `--size` and the message of its validator both spell out "from 16 to 20000" as literal text. Nothing connects those literals to the constants except a comment saying that a change must be made there too. If someone forgets, the program still compiles, and the help and the refusal state a range that no longer applies.

I will put the shared phrase in one small function, `pixelRange()`, next to the constants. It builds "from 16 to 20000" from them with `std::to_string`, and both texts call it. The two sentences around the phrase differ, so only the range itself is worth sharing. Turning the numbers into string constants beside the integers would be shorter, but it would leave two copies of each bound to keep in step. A stringizing macro would avoid the function call, but it would replace typed constants with preprocessor names for no real gain, since the strings are built only when the option is set up or a value is refused.

The validator currently chooses between an empty string and the message in one conditional expression. With another concatenation inside it, that expression would be hard to read, so I will return early when `parseSize` succeeds and build the message afterwards. The meaning for CLI11 is unchanged: an empty string accepts the text, and any other string is the error shown. The validator still calls `parseSize` in the same way, so the same sizes are accepted and refused.

Take `--size 10x600`, whose width is below 16. Now the message is "10x600" in quotes, followed by: is not a size such as 800x600 (WIDTHxHEIGHT, each a whole number of pixels from 16 to 20000). With `pixelRange()` the message is identical, character for character. The difference appears once a bound moves. If `kLargest` became 30000, the present message would still end with "from 16 to 20000)", whereas the new one would end with "from 16 to 30000)", and the help would follow in the same way. The sample size 800x600 remains a literal, because it is an illustration and not a bound; it would need attention only if the range stopped including it.

The comment above the constants has to change as well, since its instruction to repeat each change elsewhere would be false. I will keep its description of the command and give the constants a short comment of their own. A test should pin the complete help sentence, including "(default: by the panels)", and the complete message for one refused size such as `10x600`, because a missing blank around the joined pieces is the likeliest slip. It should also check that 800x600 is still accepted, which guards the early return.

@@ -21,11 +21,17 @@
 
 // Draws the distributions of several surveys into one picture, optionally keeping the gnuplot
 // script and its data. Parsing checks and stores the size; the run then checks the output paths,
-// reads the surveys and hands them to drawPicture, whose result is the exit status. These two
-// bounds hold for width and height alike, and the option's help and error texts repeat them as
-// plain numbers, so a change here must be made there too.
+// reads the surveys and hands them to drawPicture, whose result is the exit status.
+
+// The bounds of --size in pixels, for width and height alike.
 constexpr int kSmallest = 16;
 constexpr int kLargest = 20000;
+
+// Those bounds in words, as the option's help and error texts both give them.
+std::string pixelRange()
+{
+    return "from " + std::to_string(kSmallest) + " to " + std::to_string(kLargest);
+}
 
 struct PlotCommandOptions {
     std::vector<std::string> files;
@@ -113,16 +119,19 @@
     // error and never reaches options->size as an empty value, which would read as not given.
     sub->add_option_function<std::string>(
            "--size", [options](const std::string &text) { options->size = parseSize(text); },
-           "the picture's size in pixels, each from 16 to 20000 (default: by the panels)")
+           "the picture's size in pixels, each " + pixelRange() + " (default: by the panels)")
         ->type_name("WIDTHxHEIGHT")
         ->check(CLI::Validator(
             [](const std::string &text) -> std::string {
                 // An empty string tells CLI11 that the text is accepted; any other is the error
                 // shown.
-                return parseSize(text) ? std::string()
-                                       : "\"" + text +
-                                             "\" is not a size such as 800x600 (WIDTHxHEIGHT, "
-                                             "each a whole number of pixels from 16 to 20000)";
+                if (parseSize(text)) {
+                    return std::string();
+                }
+                return "\"" + text +
+                       "\" is not a size such as 800x600 (WIDTHxHEIGHT, each a whole number of "
+                       "pixels " +
+                       pixelRange() + ")";
             },
             ""));
     return {sub, [options]() { return runPlot(*options); }};
